The web layer takes over glBegin, glVertex3f, glColor4f and their relatives, but other common spellings of the same calls never reach it. Code that uses glVertex3fv, glColor3ub, glLoadMatrixf or gluOrtho2D therefore loses vertices, colours or matrices. Please support the vector, integer and short forms of two- and three-component vertices and of 2D texture coordinates, plus glVertex2d, vector normals, float, double and unsigned-byte colours, float matrices, glLighti, glPixelStoref, vector forms for single-valued texture parameters, and gluOrtho2D. Results should follow OpenGL's conversion rules, and calls that work today must behave as before.

The layer works by symbol replacement. Each function inside the extern "C" block carries the unmangled name from the GL headers, so a program's call binds to it and ends up in tavikgl. That only works for names that are defined here. A name that is declared in GL/gl.h but has no definition here is resolved elsewhere, probably by Emscripten's own library, or it fails to link.

The first outcome is the worse one, because immediate mode is stateful. If glBegin opens a primitive in the core and the vertices arrive through glVertex3fv, the core sees Begin and End with nothing between them. The geometry is lost, and probably without any error pointing at the cause. Colours and matrices have the same problem: a glLoadMatrixf that goes elsewhere leaves the core's current matrix as it was.

The core is deliberately narrow: there is one Vertex3f, one Color4f, one Normal3f and one TexCoord2f, and the entry points convert to them. The missing spellings are therefore purely a matter for the entry points. I do not need a new core function for any of them, and adding one would work against that design. It would also give the native tests a second path to compare with Mesa.

For vertices I add glVertex2d, the GLint and GLshort scalars, and the vector forms for float, double, int and short. The two-component ones supply z as 0.0f, as glVertex2f does. The float vector forms call gl::Vertex3f directly. The double, int and short vector forms go through their scalar counterpart, so each narrowing cast is written once. An array passed to glVertex3dv then rounds exactly as the same three numbers passed to glVertex3d.

Take glVertex3fv with an array holding 1, 2 and 3. Under the present lines nothing here receives it, so gl::Vertex3f is not called for that vertex. Under the new lines the core gets Vertex3f(1, 2, 3), exactly as if the program had written glVertex3f(1, 2, 3). The same numbers through glVertex3sv also arrive as 1, 2 and 3, since every short is exact in a float.

Byte colours need an actual conversion and not just a cast. OpenGL maps the unsigned byte range linearly onto 0 to 1, so the divisor is 255 and not 256. With 255, a full byte becomes exactly 1.0f and white stays white. glColor3ub(255, 128, 0) reaches the core as roughly (1.0, 0.502, 0.0) with alpha 1.0f. A plain static_cast would have sent 255.0 and 128.0, which would saturate almost every colour. I put the division in a small helper, UnitFromByte, because seven components across glColor3ub and glColor4ub use it.

The three-component colour vectors must read three elements and no more, with alpha supplied as 1.0f. Programs often pass a three-element array, so reading a fourth would run past its end. The same reasoning applies to the two-component vertices and to texture coordinates, where only the first two elements are read.

Normals get only the float and double vector forms. Integer normals in OpenGL are scaled from the full integer range, so casting them like vertices would be wrong, and they are a separate and much rarer need. Integer texture coordinates, by contrast, are not scaled: glTexCoord2i(1, 0) means the coordinate (1.0, 0.0). A cast is the right conversion there.

The core takes matrices only as GLdouble pointers, so the float forms need a converted copy. WidenMatrix returns a std::array of sixteen doubles, and glLoadMatrixf and glMultMatrixf pass its data() straight to the core. The temporary lives until the end of the full expression, so the pointer is valid for the duration of the call. If the core kept the pointer after returning, this would break. That is unlikely, since GL callers are free to reuse their own array immediately, but it is worth confirming in LoadMatrixd and MultMatrixd, especially while a display list is being compiled. Elements keep their order, so a translation in elements 12 to 14 stays there, and widening from float to double is exact.

glLighti is the light counterpart of glMateriali and converts its integer to GLfloat before calling gl::Lightf. glPixelStoref goes the other way, and here truncation would be wrong: OpenGL rounds a float to the nearest integer when the parameter is an integer. I use std::lround, so 3.9f becomes 4 where a cast would give 3. For the usual alignment values of 1, 2, 4 and 8 the result is exact either way.

The vector forms of glTexParameter need some care because one GL parameter, the border colour, has four components, while the core offers only TexParameteri with a single GLint. Filters and wrap modes are single values, so passing the first element is complete for them. The float version uses the same truncating cast as glTexParameterf. For the border colour pname the core's scalar function presumably raises an error, as OpenGL's scalar form does, and that still has to be checked. I say in the comment that these functions serve the single-valued parameters.

gluOrtho2D is defined as an orthographic projection with near and far planes at -1 and 1, so it forwards to gl::Ortho with those two constants. For example, gluOrtho2D(0, 640, 480, 0) becomes Ortho(0, 640, 480, 0, -1, 1). I place it next to gluPerspective, and it multiplies the current matrix in the same way as glOrtho because it uses the same core function.

The comment at the top of the extern "C" block says that each body only adapts argument types. That no longer describes a function that rescales bytes or supplies clip planes, so I reword it to say that each body adapts its arguments. The helpers sit in an unnamed namespace above the block, since they need neither C linkage nor visibility to other files. The existing definitions keep their bodies, so a program that uses only those gets the same calls into the core as before.

A test should feed each new form and its existing equivalent the same values and compare what the core draws or reports. The most useful cases are bytes 0, 128 and 255, an asymmetric float matrix that would expose a transposition, exactly sized arrays for the three-component colours, and glPixelStoref with a fractional value. GetFloatv on the current matrix would be a convenient way to check both matrix functions and gluOrtho2D. Because the definitions share names with Mesa's, such a test probably has to run against the web build and not in the same native binary as Mesa.

@@ -3,14 +3,36 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "web/gl/Core.h"
 
 namespace gl = tavikgl;
 
+namespace {
+
+// Maps an unsigned byte linearly onto 0 to 1, as OpenGL does for colours: 0 gives 0.0f and 255
+// gives exactly 1.0f.
+GLfloat UnitFromByte(GLubyte value) {
+    return static_cast<GLfloat>(value) / 255.0f;
+}
+
+// The core takes matrices in double only. Widening each element is exact, and the elements keep
+// their order.
+std::array<GLdouble, 16> WidenMatrix(const GLfloat* m) {
+    std::array<GLdouble, 16> wide{};
+    std::copy_n(m, wide.size(), wide.begin());
+    return wide;
+}
+
+}  // namespace
+
 extern "C" {
 
 // extern "C" linkage gives each function the unmangled name declared in GL/gl.h and GL/glu.h, so
-// the program's calls bind to these definitions; each body only adapts argument types and
+// the program's calls bind to these definitions; each body only adapts its arguments and
 // forwards.
 void glBegin(GLenum mode) {
     gl::Begin(mode);
@@ -31,6 +53,49 @@
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
     gl::Vertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
+void glVertex2d(GLdouble x, GLdouble y) {
+    gl::Vertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+}
+// Integer coordinates are converted by value, not scaled. A GLshort is always exact in float, a
+// GLint up to a magnitude of 2^24.
+void glVertex2i(GLint x, GLint y) {
+    gl::Vertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+}
+void glVertex3i(GLint x, GLint y, GLint z) {
+    gl::Vertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+void glVertex2s(GLshort x, GLshort y) {
+    gl::Vertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+}
+void glVertex3s(GLshort x, GLshort y, GLshort z) {
+    gl::Vertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+// The vector forms read only as many elements as their name says. Those that need a conversion go
+// through the scalar form of the same type, so both round alike.
+void glVertex2fv(const GLfloat* v) {
+    gl::Vertex3f(v[0], v[1], 0.0f);
+}
+void glVertex3fv(const GLfloat* v) {
+    gl::Vertex3f(v[0], v[1], v[2]);
+}
+void glVertex2dv(const GLdouble* v) {
+    glVertex2d(v[0], v[1]);
+}
+void glVertex3dv(const GLdouble* v) {
+    glVertex3d(v[0], v[1], v[2]);
+}
+void glVertex2iv(const GLint* v) {
+    glVertex2i(v[0], v[1]);
+}
+void glVertex3iv(const GLint* v) {
+    glVertex3i(v[0], v[1], v[2]);
+}
+void glVertex2sv(const GLshort* v) {
+    glVertex2s(v[0], v[1]);
+}
+void glVertex3sv(const GLshort* v) {
+    glVertex3s(v[0], v[1], v[2]);
+}
 // Three-component colours are given alpha 1.0f, the fully opaque value.
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     gl::Color4f(r, g, b, 1.0f);
@@ -47,6 +112,33 @@
     gl::Color4f(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b),
                 static_cast<GLfloat>(a));
 }
+// Byte colours are scaled, so glColor3ub(255, 128, 0) becomes about (1.0, 0.502, 0.0).
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    gl::Color4f(UnitFromByte(r), UnitFromByte(g), UnitFromByte(b), 1.0f);
+}
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    gl::Color4f(UnitFromByte(r), UnitFromByte(g), UnitFromByte(b), UnitFromByte(a));
+}
+// The three-component vectors may be exactly three elements long, so alpha is supplied here and
+// no fourth element is read.
+void glColor3fv(const GLfloat* v) {
+    gl::Color4f(v[0], v[1], v[2], 1.0f);
+}
+void glColor4fv(const GLfloat* v) {
+    gl::Color4f(v[0], v[1], v[2], v[3]);
+}
+void glColor3dv(const GLdouble* v) {
+    glColor3d(v[0], v[1], v[2]);
+}
+void glColor4dv(const GLdouble* v) {
+    glColor4d(v[0], v[1], v[2], v[3]);
+}
+void glColor3ubv(const GLubyte* v) {
+    glColor3ub(v[0], v[1], v[2]);
+}
+void glColor4ubv(const GLubyte* v) {
+    glColor4ub(v[0], v[1], v[2], v[3]);
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     gl::Normal3f(x, y, z);
 }
@@ -54,6 +146,12 @@
 void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
     gl::Normal3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
+void glNormal3fv(const GLfloat* v) {
+    gl::Normal3f(v[0], v[1], v[2]);
+}
+void glNormal3dv(const GLdouble* v) {
+    glNormal3d(v[0], v[1], v[2]);
+}
 void glTexCoord2f(GLfloat s, GLfloat t) {
     gl::TexCoord2f(s, t);
 }
@@ -61,6 +159,26 @@
 void glTexCoord2d(GLdouble s, GLdouble t) {
     gl::TexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
 }
+// Integer texture coordinates are converted by value like integer vertices, so glTexCoord2i(1, 0)
+// is the corner (1.0, 0.0).
+void glTexCoord2i(GLint s, GLint t) {
+    gl::TexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+}
+void glTexCoord2s(GLshort s, GLshort t) {
+    gl::TexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+}
+void glTexCoord2fv(const GLfloat* v) {
+    gl::TexCoord2f(v[0], v[1]);
+}
+void glTexCoord2dv(const GLdouble* v) {
+    glTexCoord2d(v[0], v[1]);
+}
+void glTexCoord2iv(const GLint* v) {
+    glTexCoord2i(v[0], v[1]);
+}
+void glTexCoord2sv(const GLshort* v) {
+    glTexCoord2s(v[0], v[1]);
+}
 
 void glEnable(GLenum cap) {
     gl::Enable(cap);
@@ -83,6 +201,14 @@
 }
 void glMultMatrixd(const GLdouble* m) {
     gl::MultMatrixd(m);
+}
+// The float matrices are widened into a temporary that lives until the core's function has
+// returned.
+void glLoadMatrixf(const GLfloat* m) {
+    gl::LoadMatrixd(WidenMatrix(m).data());
+}
+void glMultMatrixf(const GLfloat* m) {
+    gl::MultMatrixd(WidenMatrix(m).data());
 }
 void glPushMatrix() {
     gl::PushMatrix();
@@ -129,6 +255,10 @@
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
     gl::Lightf(light, pname, param);
 }
+// The integer is converted by value, so a spot cutoff of 45 arrives as 45.0f.
+void glLighti(GLenum light, GLenum pname, GLint param) {
+    gl::Lightf(light, pname, static_cast<GLfloat>(param));
+}
 void glLightModelfv(GLenum pname, const GLfloat* params) {
     gl::LightModelfv(pname, params);
 }
@@ -194,6 +324,10 @@
 void glPixelStorei(GLenum pname, GLint param) {
     gl::PixelStorei(pname, param);
 }
+// OpenGL rounds a float pixel-store value to the nearest integer, so 3.9f becomes 4.
+void glPixelStoref(GLenum pname, GLfloat param) {
+    gl::PixelStorei(pname, static_cast<GLint>(std::lround(param)));
+}
 void glGetIntegerv(GLenum pname, GLint* params) {
     gl::GetIntegerv(pname, params);
 }
@@ -245,11 +379,24 @@
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
     gl::TexParameteri(target, pname, static_cast<GLint>(param));
 }
+// The vector forms serve the single-valued parameters, such as the filters and wrap modes, for
+// which the first element is the whole value.
+void glTexParameteriv(GLenum target, GLenum pname, const GLint* params) {
+    gl::TexParameteri(target, pname, params[0]);
+}
+// Same truncation as glTexParameterf; the enum values passed this way are whole numbers.
+void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) {
+    glTexParameterf(target, pname, params[0]);
+}
 void glTexImage2D(GLenum target, GLint level, GLint components, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
     gl::TexImage2D(target, level, components, width, height, border, format, type, pixels);
 }
 
+// GLU defines the 2D projection as glOrtho with the near plane at -1 and the far plane at 1.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    gl::Ortho(left, right, bottom, top, -1.0, 1.0);
+}
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     gl::Perspective(fovy, aspect, zNear, zFar);
 }
